The tests for `printfText` and `printfAccepts` sample only part of the format grammar that the header promises. Conversions such as `%F`, `%g` and `%a` have no expected text, `printfText` is never run with `PrintfUse::leading`, and the one-conversion tables never ask `printfAccepts` anything, so the two functions could disagree unnoticed. These formats come from users and files, so a wrong answer matters. Please have the tests check every documented letter and length for each argument kind, refuse other letters, confirm that both functions agree on the table rows, and cover leading arguments and the three-digit limits for text.

The header states a small grammar: flags, a width, a precision, a length and a letter, with a fixed set of letters and lengths for each `PrintfKind`. Anything outside that grammar is refused before a printf call is made. The tests approach this contract with hand-picked rows. The rows are useful, but they leave documented conversions without a check, so a letter could drop out of the accepted set, or a wrong one could slip in, and the suite would still pass.

The first gap is in the table of printed texts. It has no row for `%F`, `%g`, `%a` or `%A`, although the header names them all as real letters. Taking `%F` with 2.5 as an example, nothing asks about it today, so a refusal would go unnoticed. With a row of its own, the expected text is `2.500000`, and a `std::nullopt` result fails with the format in the message.

The second gap is that both table loops call only `printfText`. The header describes `printfAccepts` as the answer to whether a format passes, and `printfText` as returning nothing when it does not pass, so the two must agree. `PrintfArg` carries its `kind` publicly, which means each row already holds what `printfAccepts` needs. I can ask both functions in the same loop: a printed row must also be accepted, and a refused row must also be rejected. The format `%d and %d` with the single argument 7, for instance, now has to give `std::nullopt` from one function and false from the other.

Adding more rows does not settle the question of which letters pass. A row for each combination of length, letter and kind would be long and hard to review, and it would still miss the letters nobody thought of. The accepted set is small and the space of single letters is finite, so a sweep suits it better. I build a conversion from a percent sign, one length and one byte, then compare the answer of `printfAccepts` with a short predicate, `isListed`, that restates the header's rule.

The sweep takes eleven lengths, including the empty one, the byte values 1 to 255 and the three kinds, which makes 8415 questions. Of these, 41 must be accepted: six integer letters with four lengths, eight real letters with two lengths, and `s` without a length. The remaining questions must be refused. Zero is left out as a byte because it would end the C string and only repeat the case of an unfinished conversion.

Some of these combinations deserve a closer look, because a sweep can misjudge its own inputs. When the length is empty and the byte is a percent sign, the format is `%%`, which is literal text and takes no argument. The default use is `PrintfUse::all`, so one argument left over means refusal, and the predicate agrees. A digit or a flag in the letter position gives an unfinished conversion, which is refused as well. With length `h` and byte `h` the format is `%hh`, also unfinished. With length `q` and byte `d` the format is `%qd`, whose length is not in the documented set.

The predicate does duplicate knowledge that the implementation also holds, and that is intentional. It is written from the header and shares nothing with the implementation, so a change to either side shows up as a disagreement. A failure prints the conversion, the byte as a number and the kind as a number, because many of the bytes are not printable on their own.

For expected texts I keep literal strings and do not compute them with `snprintf` in the test. Running the same library function on both sides would hide a mistake in how the argument is widened or narrowed, and it would need non-literal formats in the test. Literals also show the interesting rules directly. In `%-05d|` with 42 the minus flag overrides the zero flag, giving `42   |`, while `%08.3f` with -3.14159 puts the zeros after the sign, giving `-003.142`.

The hexadecimal real letters need some care, because the default number of digits for `%a` can differ between C libraries. I give the precision explicitly, so `%.1a` with 1.0 is expected to print `0x1.0p+0`, and the capital letter gives `0X1.0P+0`. For the integer limits, `INT32_MIN` from `<cstdint>` has the right type for the `std::int32_t` constructor, whereas a bare -2147483648 may have type `long` and make the choice of constructor ambiguous. That value must print unchanged with `%ld` and as 2147483648 with `%lu`, which is its 32-bit pattern.

The width and precision limits apply to every kind, so text should be pinned down beside the numbers. `%999s` with a two-letter text must give 999 characters, and `%1000s` and `%.1000s` must be refused. A precision of 999 on a short text changes nothing, so `%.999s` with `ab` stays `ab`. The format `%0999d` belongs here too: the first zero is a flag, so the width still has three digits and the result is 999 characters long.

The argument-order test checks leading use only through `printfAccepts`, with lists of `K::text`. That says nothing about the text `printfText` then produces. With the arguments `n`, 3 and 2.25, the format `%s` must be refused by default and must print `n` with `PrintfUse::leading`. Leading use must remain strict in the other directions: `%d` cannot skip the text `n` to reach the 3, and `%s%s` cannot take two arguments from a list of one.

All of these expectations follow from the header's comments or from standard printf behaviour, so they should hold for the program as it stands, and none of the existing checks is weakened. If one of them fails, the documented contract and the implementation differ, and that has to be resolved there and not by relaxing the test. The only new includes are `<cstdint>` for `INT32_MIN` and `<cstring>` for the `std::strchr` call in the predicate.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -43,8 +45,32 @@
         {"%s", static_cast<const char*>(nullptr), ""},
         {"100%% of %d%%", 3, "100% of 3%"},
         {"%.d", 0, ""},
+        // the other real letters; %a has a precision, as its default differs by library
+        {"%.3E", 12345.678, "1.235E+04"},
+        {"%F", 2.5, "2.500000"},
+        {"%g", 1e20, "1e+20"},
+        {"%.1a", 1.0, "0x1.0p+0"},
+        {"%.1A", 1.0, "0X1.0P+0"},
+        // flags, width and precision together
+        {"%#.0f", 3.0, "3."},
+        {"%08.3f", -3.14159, "-003.142"},
+        {"%+05d", 42, "+0042"},
+        {"%-05d|", 42, "42   |"},
+        {"%8.3d", 42, "     042"},
+        {"%-6.2s|", "abc", "ab    |"},
+        {"%.0s", "abc", ""},
+        // short lengths and the ends of the 32-bit range
+        {"%hu", -1, "65535"},
+        {"%hhX", -1, "FF"},
+        {"%#x", 255, "0xff"},
+        {"%lo", -1, "37777777777"},
+        {"%ld", INT32_MIN, "-2147483648"},
+        {"%lu", INT32_MIN, "2147483648"},
     };
-    for (const Printed& c : cases) EXPECT_EQ(printfText(c.format, {c.arg}), c.text) << c.format;
+    for (const Printed& c : cases) {
+        EXPECT_EQ(printfText(c.format, {c.arg}), c.text) << c.format;
+        EXPECT_TRUE(printfAccepts(c.format, {c.arg.kind})) << c.format;
+    }
 }
 
 TEST(PrintfFormat, WidthAndPrecisionUpToThreeDigits) {
@@ -53,6 +79,11 @@
     EXPECT_EQ(printfText("%1000d", {1}), std::nullopt);
     EXPECT_EQ(printfText("%.1000f", {1.0}), std::nullopt);
     EXPECT_EQ(printfText("%0001d", {1}), "1");  // leading zeros are flags, not width digits
+    EXPECT_EQ(printfText("%0999d", {1})->size(), 999u);
+    EXPECT_EQ(printfText("%999s", {"ab"})->size(), 999u);
+    EXPECT_EQ(printfText("%.999s", {"ab"}), "ab");
+    EXPECT_EQ(printfText("%1000s", {"ab"}), std::nullopt);
+    EXPECT_EQ(printfText("%.1000s", {"ab"}), std::nullopt);
 }
 
 TEST(PrintfFormat, RefusesWhatPrintfWouldMisread) {
@@ -90,13 +121,23 @@
         {"%d and %d", 7},
         {"no conversion", 1.5},
     };
-    for (const Refused& c : cases) EXPECT_EQ(printfText(c.format, {c.arg}), std::nullopt) << c.format;
+    for (const Refused& c : cases) {
+        EXPECT_EQ(printfText(c.format, {c.arg}), std::nullopt) << c.format;
+        EXPECT_FALSE(printfAccepts(c.format, {c.arg.kind})) << c.format;
+    }
 }
 
 TEST(PrintfFormat, ConversionsTakeTheArgumentsInOrder) {
     using K = PrintfKind;
     EXPECT_EQ(printfText("%s=%d (%.1f)", {"n", 3, 2.25}), "n=3 (2.2)");
     EXPECT_EQ(printfText("%d=%s", {"n", 3}), std::nullopt);
+    EXPECT_EQ(printfText("100%%", {}), "100%");
+    // leading use may leave arguments over, but neither skips one nor runs past the last
+    EXPECT_EQ(printfText("%s", {"n", 3, 2.25}), std::nullopt);
+    EXPECT_EQ(printfText("%s", {"n", 3, 2.25}, PrintfUse::leading), "n");
+    EXPECT_EQ(printfText("no conversion", {7}, PrintfUse::leading), "no conversion");
+    EXPECT_EQ(printfText("%d", {"n", 3}, PrintfUse::leading), std::nullopt);
+    EXPECT_EQ(printfText("%s%s", {"n"}, PrintfUse::leading), std::nullopt);
     EXPECT_TRUE(printfAccepts("%.50s%.50s%.50s", {K::text, K::text, K::text}));
     EXPECT_FALSE(printfAccepts("%.50s%.50s", {K::text, K::text, K::text}));
     EXPECT_TRUE(printfAccepts("%.50s%.50s", {K::text, K::text, K::text}, PrintfUse::leading));
@@ -104,6 +145,35 @@
     EXPECT_TRUE(printfAccepts(nullptr, {}, PrintfUse::all));
     EXPECT_FALSE(printfAccepts("%s%s%s%s", {K::text, K::text, K::text}, PrintfUse::leading));
     EXPECT_FALSE(printfAccepts("%.50s%d", {K::text, K::text}, PrintfUse::leading));
+}
+
+// Whether printfformat.h lists this length and letter for arguments of this kind.
+bool isListed(const std::string& length, char letter, PrintfKind kind) {
+    const auto among = [letter](const char* letters) { return std::strchr(letters, letter) != nullptr; };
+    switch (kind) {
+        case PrintfKind::integer:
+            return among("diouxX") && (length.empty() || length == "h" || length == "hh" || length == "l");
+        case PrintfKind::real:
+            return among("eEfFgGaA") && (length.empty() || length == "l");
+        case PrintfKind::text:
+            return letter == 's' && length.empty();
+    }
+    return false;
+}
+
+TEST(PrintfFormat, AcceptsExactlyTheListedLettersAndLengths) {
+    using K = PrintfKind;
+    for (const char* length : {"", "h", "hh", "hhh", "l", "ll", "L", "q", "j", "z", "t"}) {
+        // every byte but the one that would end the format
+        for (int code = 1; code < 256; ++code) {
+            const char letter = static_cast<char>(code);
+            const std::string format = std::string("%") + length + letter;
+            for (const K kind : {K::integer, K::real, K::text}) {
+                EXPECT_EQ(printfAccepts(format.c_str(), {kind}), isListed(length, letter, kind))
+                    << format << " (byte " << code << ") for kind " << static_cast<int>(kind);
+            }
+        }
+    }
 }
 
 // The built-in error texts are formatted with three texts through the same check: a row
